When a merged YAML mapping contains a `<<` of its own, the keys from that inner merge can overwrite values they should not. They replace a key the outermost mapping sets itself, and in a list of merged mappings a later item can replace what an earlier item brought in through its own `<<`. Precedence should hold at any merge depth, for records and maps, so layered defaults never undo explicit settings.

`Merge` decides precedence with a set of key texts. It creates the local `fields`, fills it with the parent's own keys, and a merged mapping picks the set up through `TakeMerged()` so that it skips keys already claimed. That works for one level. When the merged mapping has a `<<` itself, `MappingMap` and `MappingRecord` call `Merge(n, ..., out)` without the set they took, so the inner `Merge` starts from a fresh `fields` that knows only the keys of the middle mapping.

Take `b` as `{x: 1}`, `m` as `{<<: *b, y: 2}` and a top mapping `{x: 5, <<: *m}`. Today `m` receives a set holding `x`, but the merge of `b` starts from a set holding only `y`, so `x` ends up as 1. A record shows this when `<<` comes after `x`, because its merge runs at the point where `<<` is written; a map applies the merge after its own keys, so there the position does not help. A second case is `<<: [*m, *c]` with `c` as `{x: 9}`: the `x` that `m` gets from `b` is recorded only in the inner set, so `c` replaces 1 with 9 although the earlier item should win.

The cure is for a nested merge to keep using the set its mapping received. `Merge` gets that set as a parameter and falls back to a local one when the pointer is null, which is the outermost merge. Names claimed deep down then land in the same set that later list items consult, so the two examples give 5 and 1. Copying the outer set into the inner one would fix the first example, but the second would stay wrong, because nothing would flow back.

Sharing the set has one trap in `MappingRecord`. Since its merge runs in place, `Merge` adds the mapping's own keys to the shared set before the loop has reached those that follow `<<`. With `m` as `{<<: *b, x: 2}`, a check against the live set would then drop the 2, and `b` would not supply `x` either. I therefore check own keys against `taken`, a copy made on entry, while still inserting each name into the shared set. Postponing the merge to the end of the loop would also work, but it would reorder collected type errors for records that start with `<<`. `MappingMap` already merges last, so it only has to pass its set on.

Without nested merges the outcome stays the same: the outermost call passes a null pointer, `taken` is unused there, and a name repeated inside a merged record is still skipped. Tests should decode both examples into a record and into a map, with `<<` before and after the top-level `x`, and should include a middle record whose own `x` follows its `<<`. Documents that relied on the inner value winning will read differently, which is the point of the change.

@@ -451,12 +451,16 @@
       }
     }
     // Only the last "<<" of a mapping is kept and is applied after all its own keys.
-    if (merge) Merge(n, merge, out);
+    if (merge) Merge(n, merge, out, merged);
     return true;
   }
 
   bool MappingRecord(const Node* n, rt::Value out) {
     std::set<std::string>* merged = TakeMerged();
+    // The keys this mapping must leave alone, copied on entry: a "<<" of its own adds names to
+    // the shared set while the loop runs, and those must not block own keys written after it.
+    std::set<std::string> taken;
+    if (merged) taken = *merged;
     auto info_or = InfoOf(out.type());
     if (!info_or.ok()) Fail(info_or.error());
     const RecordInfo& info = **info_or;
@@ -468,14 +472,14 @@
       const Node* kn = n->content[i];
       const Node* vn = n->content[i + 1];
       if (IsMerge(kn)) {
-        Merge(n, vn, out);
+        Merge(n, vn, out, merged);
         continue;
       }
       std::string name;
       // A key that is not text adds a type error and its entry is skipped.
       if (!Unmarshal(kn, rt::ValueOf(name))) continue;
       if (merged) {
-        if (merged->count(name)) continue;
+        if (!taken.insert(name).second) continue;
         merged->insert(name);
       }
       auto it = info.by_key.find(name);
@@ -503,10 +507,14 @@
     return true;
   }
 
-  void Merge(const Node* parent, const Node* merge, rt::Value out) {
-    // The set starts with the parent's own keys and is shared by every merged item, so own keys
-    // beat merged ones and earlier items of a sequence beat later ones.
-    std::set<std::string> fields;
+  // `merged` is the set `parent` took when it is itself being merged, null for an outermost merge.
+  void Merge(const Node* parent, const Node* merge, rt::Value out, std::set<std::string>* merged) {
+    // The set receives the parent's own keys and is shared by every merged item, so own keys
+    // beat merged ones and earlier items of a sequence beat later ones. A nested merge goes on
+    // with the set of the outer one: the outer keys stay protected, and what it brings in counts
+    // as taken for the outer items that follow.
+    std::set<std::string> local;
+    std::set<std::string>& fields = merged ? *merged : local;
     for (size_t i = 0; i + 1 < parent->content.size(); i += 2) {
       std::string text;
       if (!IsMerge(parent->content[i]) && KeyText(parent->content[i], &text)) fields.insert(text);
